SetCheck stores values such as 2 as given, and the toggle's looks are meant to treat only 1 as checked. The look tests for styles 5 and 9 only use 0 and 1. They should also confirm that 2 paints like an unchecked toggle, so that this rule cannot break unnoticed.

SetCheck keeps whatever integer it is given, and the documented rule is that the looks treat only 1 as checked. The style 5 cases pass c.checked to SetCheck with the values 0 and 1 only. With those inputs, a look that tests for exactly 1 and a look that tests for any nonzero value paint the same picture. The rule that separates them is therefore untested, and the tick of style 9 probably has the same gap.

For style 5 I extend the existing table, because its loop already applies the check value, the hover and the press. The value 2 has to behave like 0 in the three mouse states that the table has for 0: plain at rest, plain under the mouse, and pressedLast while pressed. The rest and hover rows are the ones that tell the two readings apart. With {2, false, false} a nonzero test would give pressedLast instead of plain, and with {2, true, false} it would give hoverLast instead of plain. The pressed row cannot separate them in the same way, but it pins down that a toggle holding 2 still reacts to the button.

For style 9 I prefer comparing whole snapshots to sampling one pixel. A sample near the tick's tip could miss a tick drawn differently, and it would need an assumption about the colour inside the empty box. A snapshot taken with 0 serves as the reference, and the snapshot taken with 2 must equal it exactly. Equality alone could pass if the check value had no effect on the picture, so the snapshot taken with 1 must differ from the same reference.

I also check that GetCheck returns 2 before the last comparison. Otherwise, a setter that turned 2 into 0 would satisfy the picture check while breaking the promise to store the value as given. The toggle itself needs no change, since these expectations follow from its documented behaviour.

@@ -244,7 +244,11 @@
                           {1, false, false, pressedLast},
                           {1, true, false, hoverLast},
                           {0, true, false, plain},
-                          {0, true, true, pressedLast}};
+                          {0, true, true, pressedLast},
+                          // Only the value 1 counts as checked, so 2 has to look like 0.
+                          {2, false, false, plain},
+                          {2, true, false, plain},
+                          {2, true, true, pressedLast}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.checked << c.hovered << c.pressed);
         make(5, 60, 40).SetCheck(c.checked);
@@ -289,6 +293,18 @@
     const QColor tip = shot.pixelColor(5 + 10 - 1, 5 + 20 - 4); // near the tick's bottom point
     EXPECT_GT(tip.blue(), 150);
     EXPECT_LT(tip.red(), 120);
+}
+
+// The value 2 is stored as given but is not the checked state, so the box stays empty.
+TEST_F(ToggleLooks, Style9DrawsNoTickForTheValue2) {
+    make(9, 100, 27).SetCheck(0);
+    const QImage unchecked = Snapshot(toggle);
+    // Guards the comparison below: the check value must be able to change the picture.
+    toggle.SetCheck(1);
+    EXPECT_NE(Snapshot(toggle), unchecked);
+    toggle.SetCheck(2);
+    EXPECT_EQ(toggle.GetCheck(), 2);
+    EXPECT_EQ(Snapshot(toggle), unchecked);
 }
 
 TEST_F(ToggleLooks, Style10FillsByPercentAndIsClippedAtTheEdge) {
